The item store tests only use plain names such as MemoryPeak with numeric values. Please also cover item names that are not valid XML names, such as menu paths, and values containing markup characters, so that a mangled name or value cannot go unnoticed.

The present checks write and read items such as MemoryPeak with the value 80.25. Neither that name nor that value needs any escaping in an XML file, so these checks would still pass if ReadItem and WriteItem lost or altered anything that does. CMarkup promises that any non-empty name and any text survive Save then Load, and it writes a name like "Open File" in an escaped form. What remains unproved is that the item store keeps this promise from end to end.

A fault here would probably be quiet. If a written name did not match after loading, ReadItem would most likely treat the item as missing and give "0", and a second WriteItem might add another element instead of replacing the first. I therefore want two checks per name: the value that ReadItem gives, and the list that Items returns, which must hold exactly one text. ReadItem needs an output string that starts with some other content, so a small ReadBack helper in the ItemStore fixture, starting from "stale", keeps the test short. Testing CMarkup alone would be simpler, but it would skip the two monitor functions that the fixture exists for.

I use three names: the menu path "||系统|连接行情服务器", "Open File" with its blank, and "Open", which is valid and is also the start of "Open File". Each value is a text with <, >, &, double quotes and apostrophes, followed by the item's own name, so a mix-up between items shows as a wrong value. Each item is first written as "1" and then overwritten, which exercises replacement under an escaped name as well.

All the writes come before the first read, so every name has to be found in a file that holds the other two. For "Open File" the expected result is the text a < b & "c" > 'd' Open File from ReadBack, and a single-entry list with the same text from Items. I leave the empty value out, because what ReadItem should give for it is a separate question that still has to be checked.

@@ -159,6 +159,12 @@
 // The item store: one named element under "ROOT" per item.
 class ItemStore : public ::testing::Test {
 protected:
+    // The value that ReadItem gives for the item `name`.
+    std::wstring ReadBack(const std::wstring& name) {
+        CString value = L"stale";
+        MonitorTestAccess::ReadItem(monitor, file, CString(name), value);
+        return value.str();
+    }
     // The texts of the children of ROOT named `name`, in document order.
     std::vector<std::wstring> Items(const std::wstring& name) {
         CMarkup doc;
@@ -214,4 +220,20 @@
     EXPECT_EQ(value, L"80.25");
 }
 
+// Menu paths are no valid XML names: each still names one item of its own, and its value may hold
+// markup characters.
+TEST_F(ItemStore, NamesAndValuesThatNeedEscapingComeBackUnchanged) {
+    const std::wstring names[] = {L"||系统|连接行情服务器", L"Open File", L"Open"};
+    const std::wstring markup = L"a < b & \"c\" > 'd' ";
+    for (const std::wstring& name : names) {
+        MonitorTestAccess::WriteItem(monitor, file, CString(name), CString(L"1"));
+        MonitorTestAccess::WriteItem(monitor, file, CString(name), CString(markup + name));
+    }
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(WideToNarrow(name));
+        EXPECT_EQ(ReadBack(name), markup + name);
+        EXPECT_EQ(Items(name), std::vector<std::wstring>{markup + name});
+    }
+}
+
 }  // namespace
